Three of the step-search and rate-loop tests work out by hand what a plain quantization costs at a given step. They copy the granule record, overwrite its step, declare a zeroed array, have it filled through an out-parameter and then count. One wraps this in a local lambda, one in an endless loop with a break, and one writes it out inside an if. The comparison each test is about gets lost in that setup. Please make these tests state their reference directly, as the bits at a step, with the same inputs, tolerances and expectations as today.

All three tests ask the same question: how many Huffman bits does the spectrum take at step s when the plain reference code quantizes it? None of them can ask it in one expression, because quantize_granule fills an array passed by reference and reads the step from a granule_info. So each test first builds a modified granule_info and an empty granule_quantized, and only then reaches the count it wants to compare.

The three forms also differ for no reason. The quiet-line test has a lambda bits_at, but still repeats the declare-and-fill pair further down to look at values[40]. The scan in SearchEndsNextToTheStepWhereTheBitsFit keeps a probe outside a for loop with no condition, and its exit test sits in the last line of the body. The rate-loop test makes a record called before, subtracts 1.0 from its step and uses the record both as the bound check and as the input of the quantizer. A reader has to check each time that these are the same calculation.

I put the calculation into the fixture, since q, xr and bounds are already within reach there. Two small const functions are enough. plain_values returns the quantized array at the step its record holds, and plain_bits takes a record and a step and returns the count. Moving the existing lambda to file scope would need the tables, the spectrum and the bounds as extra arguments at every call, which brings back some of the noise. Keeping one lambda per test would leave the duplication where it is.

plain_bits takes its granule_info by value. That is deliberate: count_granule_bits wants a non-const reference because it sets fields such as big_values and the table choices, and the step has to be overwritten too. With a copy as the parameter, the caller's gi keeps what the search or the rate loop left in it, which is what the explicit copies achieve today. The scan currently carries one probe from step to step, whereas it will now start from a fresh copy each time. That should make no difference, because the count sets its region fields from the values, and the lambda already works from fresh copies.

The lambda's guard against values above step_search_max_value moves along with it. The scan and the rate-loop test have no such guard of their own, but the reference count is documented to return hopeless_bits when a value exceeds 8192, and step_search_max_value is 8192. The guard therefore agrees with what those two tests already get. I keep it instead of relying on that overlap, so that the quiet-line test loses nothing.

Take the scan with desired 200. It begins at step -100, where the divisor is 2^-25, so a line of magnitude near 3 quantizes to roughly a million. Today the count comes back as hopeless_bits, 100000, the break is not taken and fitting becomes -99. With the new loop, plain_bits(gi, -100) is 100000, which is greater than 200, and fitting becomes -99 as well. Leaving when the count is at most desired and continuing while it is greater are the same rule, so the scan stops at the same step.

For the quiet-line test, consider xr[40] = -0.00002 at step -70. The divisor is 2^-17.5, the scaled magnitude is about 3.7, and the long-block quantizer gives 3, whether it is read from a local array or from the array that plain_values returns. In the rate-loop test, a result of -40 makes the next finer step -41, and the comparison is skipped now and afterwards. For any higher result the finer step must still cost more than the budget.

No expectation may get weaker here. The smallest-fitting-step pair, the allowance of two steps around the scan's result and the "budget" message all stay. The check that the returned count belongs to ix also has to keep calling count_granule_bits on ix itself: requantizing there would hide a loop that leaves stale values behind. These tests pin down the behaviour themselves, so I see no need for a separate test of the two helpers.

@@ -31,6 +31,21 @@
     void SetUp() override {
         q = std::make_unique<quantize_state>();
         quantize_init(*q);
+    }
+    // The yardstick for the loops: xr quantized afresh by the plain steps at gi.quant_step.
+    granule_quantized plain_values(const granule_info& gi) const {
+        granule_quantized values{};
+        quantize_granule(q->tables, xr, values, gi);
+        return values;
+    }
+    // The bits of xr at the given step, counted on a copy of gi, so that the caller's stays as the
+    // loops left it. Values above step_search_max_value count as hopeless_bits, which makes steps
+    // that are too fine count as not fitting.
+    int plain_bits(granule_info gi, double step) const {
+        gi.quant_step = step;
+        const granule_quantized values = plain_values(gi);
+        if (max_abs_quantized(values, 0, 576) > step_search_max_value) return hopeless_bits;
+        return count_granule_bits(values, gi, bounds);
     }
     std::unique_ptr<quantize_state> q;
     // The line ranges quoted in the tests, such as 288..341 for band 19, belong to this table;
@@ -111,32 +126,19 @@
     xr[0] = 0.00001;
     xr[40] = -0.00002;
     granule_info& gi = si.granules[0][0];
-    // The yardstick for the search: quantizes afresh at the given step and counts the bits, on
-    // copies, so that gi and ix stay as the search left them. Values above step_search_max_value
-    // count as hopeless_bits, which makes steps that are too fine count as not fitting.
-    const auto bits_at = [&](double step) {
-        granule_info probe = gi;
-        probe.quant_step = step;
-        granule_quantized values{};
-        quantize_granule(q->tables, xr, values, probe);
-        if (max_abs_quantized(values, 0, 576) > step_search_max_value) return hopeless_bits;
-        return count_granule_bits(values, probe, bounds);
-    };
     for (const int desired : {40, 700}) {
         for (const int start : {-70, 30, 165}) {
             SCOPED_TRACE(testing::Message() << "desired " << desired << ", start " << start);
             search_step(q->tables, desired, start, ix, xr, gi, bounds);
             EXPECT_GE(gi.quant_step, lowest_carried_step);
-            EXPECT_LE(bits_at(gi.quant_step), desired);
+            EXPECT_LE(plain_bits(gi, gi.quant_step), desired);
             // Together with the line above this pins the smallest fitting step: it fits and the
             // next finer one does not. Neither condition mentions the start, so all three starts
             // have to meet the same demand.
-            EXPECT_GT(bits_at(gi.quant_step - 1.0), desired);
-            granule_quantized values{};
-            quantize_granule(q->tables, xr, values, gi);
+            EXPECT_GT(plain_bits(gi, gi.quant_step - 1.0), desired);
             // The louder of the two lines must survive. Quantized values are magnitudes here, so
             // the negative line gives a positive value.
-            EXPECT_GT(values[40], 0);
+            EXPECT_GT(plain_values(gi)[40], 0);
         }
     }
 }
@@ -175,13 +177,7 @@
         // A plain scan upward from the step the search starts at; its first step that fits is the
         // reference. It ends because coarser steps finally turn every line into 0.
         int fitting = -100;
-        granule_info probe = gi;
-        for (;; ++fitting) {
-            probe.quant_step = fitting;
-            granule_quantized values{};
-            quantize_granule(q->tables, xr, values, probe);
-            if (count_granule_bits(values, probe, bounds) <= desired) break;
-        }
+        while (plain_bits(gi, fitting) > desired) ++fitting;
         // Two steps either way are allowed: this test asks only for the neighbourhood of the
         // fitting step, the quiet-line test above for the exact one.
         EXPECT_LE(std::abs(found - fitting), 2) << "desired " << desired;
@@ -199,14 +195,11 @@
         EXPECT_LE(bits, budget);
         // The returned count has to belong to the values left in ix, not to a step tried before.
         EXPECT_EQ(bits, count_granule_bits(ix, gi, bounds));
-        granule_info before = gi;
-        before.quant_step -= 1.0;
+        const double finer_step = gi.quant_step - 1.0;
         // If the start step itself fits, -41 lies outside the range the loop covers and there is
         // nothing to compare.
-        if (before.quant_step >= -40.0) {
-            granule_quantized values{};
-            quantize_granule(q->tables, xr, values, before);
-            EXPECT_GT(count_granule_bits(values, before, bounds), budget) << "budget " << budget;
+        if (finer_step >= -40.0) {
+            EXPECT_GT(plain_bits(gi, finer_step), budget) << "budget " << budget;
         }
     }
     try {
